The unattended run over a careless site checks what must stay out of the index, but barely checks where each rule ends. No document holds a word of exactly the greatest stored length, file links come in one form per outcome, and `privatelinks` is tried only unset and as "-1". A rule that is slightly too strict or too loose would pass. Please cover those edges: the longest word allowed, further links into and out of the site, and "1" as an option value. Also check recorded sizes, duplicate rows, unexpected documents and the internal requests of each run.

The test builds a site, runs the real program over it, and compares the words stored for a fixed list of documents with what each should give. It does this once with `privatelinks` unset and once with "-1". Apart from `giant`, which is one letter too long, the inputs sit well inside or well outside each rule, so the test shows that the rules exist, but not on both sides where they end. An error of one letter, or a wrong reading of an option value, could pass unnoticed.

Word length shows this most clearly. `giant` has `schema::kMaxWordLength + 1` letters, which is 256, and `huge` has about three million. Both must be left out, while the words expected from `giant.txt` are short ones such as "left" and "right". Suppose the program refused words of 255 letters as well. The present expectations would still hold, although the comment on `kMaxWordLength` calls that length the longest word the index stores.

I therefore want a second string, `longest`, of exactly `kMaxWordLength` letters. A document `longest.txt` holds "front", `longest`, "middle" on one line and "back", `longest` on the next. Its expected set is those three short words plus the 255-letter one. With the limit off by one, the stored set lacks `longest` and the comparison fails. With the right limit it passes, and the 256-letter `giant` is still absent from `giant.txt`. Both sides of the limit are then fixed by neighbouring lengths.

The same word belongs in the internal page, because text that arrives over a connection probably takes another path than text read from a file. I place it after `huge` and before "tail". The page is sent in pieces of 1000 bytes, and at that position `longest` starts at offset 749 of a piece and runs over its end. A reader that loses a word at a cut would probably show up here, though the network may join pieces again, so I do not treat that as guaranteed. The run that allows the fetch then expects `longest` among the page's words.

The file links have a similar gap. Today the link out of the site is written as an absolute path, and the file link inside it is a relative one. A program that judged a link by how its target is written, and not by where it leads, could satisfy both cases. I add the opposite pairings: `absolute.htm` names `sub/real.htm` by its full path, and `sub/climb.txt` reaches the outside file through "../../outside/secret.txt".

One more link separates ".." from leaving the site. `sub/back.htm` points to "../plain.htm", which climbs one folder and stays in the site, so it must give "Ordinary", "words" and "here". `sub/climb.txt` must give nothing. These expectations follow from the rule already stated beside the cases, that a link inside the site is read and one out of it is not. I also list `sub/real.htm` itself. The options that `RunFolder` writes turn subfolders on, so that page has to be stored under its own name as well.

For the option, `common/schema.h` says that "-1" lets internal links be fetched and that any other value passes them over. The unset case does not exercise the second half of that sentence with a real value. The telling value is "1", since a program that takes any non-zero number as yes would accept it. Under the present loop such a program passes. With a run for "1", it would store the internal page where an empty set is expected, and it would make a request where none is allowed.

I considered adding "0" too, but every run takes at least ten seconds because the program waits before and after its work. "0" would also pass under the likely misreading, so it proves less than "1" for the same cost. One extra run seems a fair price. The new case needs no other setup: the folder name is built from the option value, so it gets its own root.

The request count is checked only after all runs, as a total of 1. With three runs, a fetch in the wrong one would give a wrong total without saying where it came from. I take the count at the start of each run and compare the difference afterwards, expecting 1 for "-1" and 0 otherwise. The final total stays, since it still holds. A `SCOPED_TRACE` with the option value makes the new failures name their run, as the word comparison already does in its own message.

Sizes deserve the same treatment. The present check says only that `passwd.txt` has no recorded size. The `inhoud` table has one row per document read, so I derive the expectation from the list: a site document with expected words must have a size, and one without must have none. That still includes `passwd.txt`, so the single line can go without losing its check. I leave the internal page out of this loop, because whether a fetched page gets a size is something I would have to confirm first.

Two checks concern the index as a whole. `longest.txt` holds its long word twice, and the index keeps one row per distinct pair, so `pair_rows` must equal `pairs.size()`. `pairs` alone could not show a duplicate, because it is a set. I also compare the set of documents that have words with the set the list expects. The loop over `kExpected` asks only about names it knows, so a document stored under an unforeseen name would escape it. This comparison is possible once `sub/real.htm` is listed.

I would keep all of this in the one test, without a test for each edge. The cases share the site, and separate tests would each pay for the slow runs again. The existing cases and their expected words remain, except that the internal page gains `longest` when it is fetched. The opening comment must also say that the allowed side of each rule is now checked, because today it describes mainly what has to stay out.

@@ -2,7 +2,10 @@
 // careless or hostile author can put there: file links out of the site, a
 // document of one giant word, and links to pages on the machine itself.
 // Nothing from outside the site, no giant word and no internal page may
-// reach the index; the ordinary words around them must.
+// reach the index; the ordinary words around them must. So must what lies
+// just on the allowed side of each rule: a file link that stays in the
+// site, a word of the greatest length and, where the option allows it, an
+// internal page.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,17 +55,23 @@
 TEST(UnsafeSiteTest, RunsKeepOutsideFilesGiantWordsAndInternalPagesOutOfTheIndex) {
   TempFolder top("unsafe-site");
   const std::string giant(schema::kMaxWordLength + 1, 'G');
+  // One letter shorter than `giant`: the longest word the index stores.
+  const std::string longest(schema::kMaxWordLength, 'L');
   const std::string huge(3 << 20, 'w');  // one word of megabytes
   LoopbackServer server(Reply::Pieces({"fallback"}));
-  server.Route("admin/", Reply::Chopped("Internal admin page " + huge + " tail", 1000,
-                                        std::chrono::milliseconds(0)));
+  server.Route("admin/",
+               Reply::Chopped("Internal admin page " + huge + " " + longest + " tail", 1000,
+                              std::chrono::milliseconds(0)));
   const std::string internal = "http://" + server.HostPort() + "/admin/";
 
   struct RunCase {
     const char* privatelinks;  // "" leaves the option unset
     bool internal_fetched;
   };
-  for (const RunCase& run : {RunCase{"", false}, RunCase{"-1", true}}) {
+  // Only "-1" allows internal links; "1" passes them over like any other value.
+  for (const RunCase& run : {RunCase{"", false}, RunCase{"1", false}, RunCase{"-1", true}}) {
+    SCOPED_TRACE(std::string("privatelinks \"") + run.privatelinks + "\"");
+    const auto requests_before = server.Requests().size();
     const fs::path root = top.path() / (std::string("run") + run.privatelinks);
     RunFolder folder(root);
     const fs::path site = folder.site();
@@ -75,9 +84,16 @@
     write(site / "plain.htm", "Ordinary words here\n");
     write(site / "sub/real.htm", "Linkedinside words\n");
     write(site / "giant.txt", "left " + giant + " right\nnext " + huge + " line\n");
+    // The longest word twice: inside a line and at the end of one.
+    write(site / "longest.txt", "front " + longest + " middle\nback " + longest + "\n");
     write(site / "links.htm", "Page with a link\n<a href=\"" + internal + "\">\n");
     ASSERT_EQ(::symlink((root / "outside/secret.txt").c_str(), (site / "passwd.txt").c_str()), 0);
     ASSERT_EQ(::symlink("sub/real.htm", (site / "inside.htm").c_str()), 0);
+    // The same two outcomes with the target written the other way: an
+    // absolute link that stays inside, and relative ones that climb.
+    ASSERT_EQ(::symlink((site / "sub/real.htm").c_str(), (site / "absolute.htm").c_str()), 0);
+    ASSERT_EQ(::symlink("../plain.htm", (site / "sub/back.htm").c_str()), 0);
+    ASSERT_EQ(::symlink("../../outside/secret.txt", (site / "sub/climb.txt").c_str()), 0);
     ASSERT_EQ(::symlink("../outside/folder", (site / "linkedfolder").c_str()), 0);
     std::vector<std::pair<std::string, std::string>> extra = {{"html", "-1"}};
     if (*run.privatelinks != '\0') extra.push_back({"privatelinks", run.privatelinks});
@@ -94,16 +110,25 @@
     };
     const std::vector<Expectation> kExpected = {
         {(site / "plain.htm").string(), {"Ordinary", "words", "here"}},
-        // A file link inside the site is read; one out of it is not, nor is
-        // a linked folder walked.
+        {(site / "sub/real.htm").string(), {"Linkedinside", "words"}},
+        // A file link inside the site is read, be its target absolute or
+        // relative, with ".." or without.
         {(site / "inside.htm").string(), {"Linkedinside", "words"}},
+        {(site / "absolute.htm").string(), {"Linkedinside", "words"}},
+        {(site / "sub/back.htm").string(), {"Ordinary", "words", "here"}},
+        // A file link out of the site is not read, nor is a linked folder
+        // walked.
         {(site / "passwd.txt").string(), {}},
+        {(site / "sub/climb.txt").string(), {}},
         {(site / "linkedfolder/page.htm").string(), {}},
         // The giant runs are left out; the words around them are stored.
         {(site / "giant.txt").string(), {"left", "right", "next", "line"}},
+        // A word of exactly the greatest length is stored.
+        {(site / "longest.txt").string(), {"front", longest, "middle", "back"}},
         {(site / "links.htm").string(), {"Page", "with", "link"}},
-        {internal, run.internal_fetched ? std::set<std::string>{"Internal", "admin", "page", "tail"}
-                                        : std::set<std::string>{}},
+        {internal, run.internal_fetched
+                       ? std::set<std::string>{"Internal", "admin", "page", longest, "tail"}
+                       : std::set<std::string>{}},
     };
     for (const Expectation& e : kExpected) {
       EXPECT_EQ(WordsOf(content, e.bestand), e.words) << e.bestand << " privatelinks "
@@ -113,7 +138,22 @@
       EXPECT_LE(woord.size(), schema::kMaxWordLength) << bestand;
       EXPECT_NE(woord, "Rootpassword") << bestand;
     }
-    EXPECT_EQ(content.sizes.count((site / "passwd.txt").string()), 0u);
+    // A site document that was read has its size recorded; one that was
+    // passed over has none.
+    std::set<std::string> expected_documents;
+    for (const Expectation& e : kExpected) {
+      if (!e.words.empty()) expected_documents.insert(e.bestand);
+      if (e.bestand == internal) continue;
+      EXPECT_EQ(content.sizes.count(e.bestand), e.words.empty() ? 0u : 1u) << e.bestand;
+    }
+    // No other document has words in the index, whatever its name.
+    std::set<std::string> stored_documents;
+    for (const auto& pair : content.pairs) stored_documents.insert(pair.first);
+    EXPECT_EQ(stored_documents, expected_documents);
+    // A word that stands twice in a document is one row.
+    EXPECT_EQ(content.pair_rows, content.pairs.size());
+    // The internal page is asked for once, and only where that is allowed.
+    EXPECT_EQ(server.Requests().size() - requests_before, run.internal_fetched ? 1u : 0u);
   }
   EXPECT_EQ(server.Requests().size(), 1u);  // only the run that allowed it
 }
